The connection list opened from the login dialog applies its changes at once, but closing it without activating a connection leaves the login dialog showing the old state: removed or renamed connections stay in the choice. Renaming the default connection also leaves the stored default naming a connection that no longer exists, and so does confirming a login with a name that matches no connection. After activating another connection, the user name field still shows the previous connection's user.

The login dialog should match the list however it was closed. The stored default should follow a rename and survive a refused login, and a typed user name must be kept.

The login dialog and the connection list share one working list. CSelDbDialog receives a pointer to m_list, and a successful Edit saves that list immediately. Whether the user later leaves the list dialog with IDOK or by closing it therefore has no bearing on whether the list has changed. The settings branch of OnCommand treats these as the same question: everything it refreshes sits behind the test that list.DoModal() returned IDOK.

The consequence is easy to follow with values. Suppose the list holds "Work" and "Home", and the stored default is "Work". The user opens the list, removes "Home" and closes the list dialog without activating anything. m_list now has one entry, but neither FillChoice nor ApplyDefault has run, so the choice still offers "Home". If the user picks it and confirms, the lookup finds no entry, pDX->Fail() runs, and the dialog stays open with a name the program itself offered.

That refusal has a side effect. On saving, DoDataExchange calls SetDefaultConnectionName(sChoice) first and only then learns from ApplyDefault whether the name exists. With the values above the stored default becomes "Home", a connection that is gone, although the login was refused. If the user gives up at that point, the valid default "Work" is lost. The name has to be checked against m_list before it is stored.

Renaming has the same kind of gap from the other side. Edit moves m_sCurrent to record.get_Name(), so the selection inside the list dialog follows the new name, but nothing there touches the stored default. If "Work" is the default and becomes "Office", the stored name still says "Work" until an entry is activated. Refreshing the login dialog after a plain close would then look for "Work", find nothing and have no default to select. So the refresh alone is not enough, and the rename has to carry the default with it.

For that, Edit needs the name the entry had before the edit dialog ran. It already obtains it with SelectedName() to find nPos, so I keep it in sOldName. After a result of 1 for eaChangeRecord, I compare sOldName with GetDefaultConnectionName() and store the record's name when they match. A change that touches only the server stores the same name again, which is harmless. Renaming a connection that is not the default leaves the default alone.

Removal is deliberately different. When the default connection is removed there is no successor, and choosing one for the user would point the login at a database they did not pick. The stored name stays as it is, and the login dialog has to cope with a default that is not in the list.

In the settings branch I keep the result of DoModal as bActivated and run FillChoice and ApplyDefault in both cases. The order stays, because the existing comment gives a good reason for it: ApplyDefault refills the choice only when it finds the default name, so the separate FillChoice call covers the other case. Running ApplyDefault after a plain close also brings edits of the default entry, such as a new server, into the configuration.

The password question and ShowErrorIfHas remain tied to activation. They belong to a newly chosen connection whose password cannot be opened. If they also ran after a plain close, a user who only looked at the list would get the same explanation again and lose the focus to the password field, so I see no gain in extending them.

Refilling after a plain close creates one new problem. The user may have picked "Home" in the choice before opening the list, while the stored default is "Work". FillChoice selects the stored default, so merely looking at the list would throw the pick away. I therefore read the shown name before the list opens and select it again afterwards if it still exists. When an entry was activated this step is skipped, because the activation is the newer decision.

If the shown name no longer exists, the default that FillChoice selected stands. That is also the right result when the default itself was the shown name and was renamed: "Work" is gone, the stored default is "Office", and "Office" is shown. A picked connection that is not the default and gets renamed gives way to the default as well, which I accept, since only names travel between the dialogs. If neither name is in the list, I empty the edit part, so that a removed name cannot remain on display.

The user name field is the last piece. The branch copies the activated entry into m_pConfig but never updates m_User, and the saving exchange later writes the field over the copied user. With "Work" stored for alice and "Home" for bob, activating "Home" leaves alice in the field, so the login goes to "Home" as alice. Setting the field unconditionally would be simpler, but it would wipe out a name the user had typed.

So I compare the field with the user the configuration held before the list opened. If they are equal, the field still shows the stored value and takes the new one: alice becomes bob. If the user typed carol, the texts differ and carol stays. A connection stored without a user empties an untouched field, which is correct, because alice belonged to the other connection. When ApplyDefault finds nothing, the configuration is unchanged and the field keeps its text.

None of this can add a member function or change FillChoice's signature, since the class declaration lives in a header that stays as it is. Two small functions in the unnamed namespace suffice, because m_Config and m_list are public members. One reads the shown name and serves both the exchange and the settings branch; the other restores the pick. In the exchange I keep the check of ApplyDefault's answer after the new lookup, because it goes by the name read back from the profile.

One ordering question remains in Edit: SaveConnectionList can fail, and the default is moved regardless of its result. The working list already has the new name at that point, and the running login dialog searches that list, so the stored default should agree with it. Tying the default to a successful save would break the current session instead.

Tests should pin down a removal followed by a plain close, which must drop the name from the choice, and a rename of the default, which must move the stored name and leave the new name shown. They should also confirm that a pick survives a visit to the list, that an unknown name keeps the dialog open with the old default stored, and that activating another connection replaces an untouched user name but keeps a typed one. ShowLoginDialog keeps its signature, so the login loop that calls it is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a database connection, edit the stored ones and type a user name and password
  * before login. The login dialog owns the working list; the list dialog and the edited record
- * reach it through a pointer, so changes made there need no copying back. The choice travels as
- * the stored default connection name: the list dialog's OnOK writes it, and ApplyDefault looks it
- * up and copies that entry over the caller's configuration. Typed values must therefore be written
- * after that copy. A language change ends the login dialog with a result that asks for a new one.
+ * reach it through a pointer, so changes made there need no copying back. They apply at once, so
+ * the login dialog refreshes what it shows however the list dialog was closed. The choice travels
+ * as the stored default connection name: the list dialog's OnOK writes it, renaming that
+ * connection carries it along, and ApplyDefault looks it up and copies that entry over the
+ * caller's configuration. Typed values must therefore be written after that copy. A language
+ * change ends the login dialog with a result that asks for a new one.
  */
 #include "dbcore/connect/CConnectDlg.h"
 
@@ -38,6 +40,25 @@
     TCHAR buf[512] = {};
     ::GetDlgItemText(hDlg, static_cast<int>(nID), buf, 512);
     return buf;
+}
+
+// The connection name the choice shows; empty while its edit part has no window.
+CString ChoiceText(CxComboList& choice) {
+    CFlatEdit* pEdit = choice.GetEditCtrl();
+    return pEdit->GetSafeHwnd() != nullptr ? pEdit->GetText() : CString();
+}
+
+// For a choice just refilled, which selects the stored default: selects the name shown before the
+// refill again if the list still has it. With that name and the default both gone, the edit part
+// is emptied, so that it cannot go on showing a removed connection.
+void RestoreChoice(CxComboList& choice, const SQLConnectDBListXML& connections, const CString& sShown) {
+    CFlatEdit* pEdit = choice.GetEditCtrl();
+    if (pEdit->GetSafeHwnd() == nullptr)
+        return;
+    if (connections.Find(sShown) >= 0)
+        choice.Select(sShown, 0);
+    else if (connections.Find(GetDefaultConnectionName()) < 0)
+        pEdit->SetText(u"");
 }
 
 } // namespace
@@ -77,12 +98,14 @@
             ctButton);
         return;
     }
-    CString sChoice;
-    if (CFlatEdit* pEdit = m_Config.GetEditCtrl(); pEdit->GetSafeHwnd() != nullptr)
-        sChoice = pEdit->GetText();
+    const CString sChoice = ChoiceText(m_Config);
+    // In MFC Fail leaves by an exception, so with a name that matches no entry the dialog stays
+    // open and nothing below happens: the stored default keeps its value, and the user name and
+    // password are not written.
+    if (m_list.Find(sChoice) < 0)
+        pDX->Fail();
     SetDefaultConnectionName(sChoice);
-    // In MFC Fail leaves by an exception, so with a name that matches no entry the user name and
-    // password below are not written and the dialog stays open.
+    // ApplyDefault goes by the name read back from the profile, so its answer is checked as well.
     if (!ApplyDefault())
         pDX->Fail();
     // ApplyDefault has just overwritten the whole configuration with the stored entry, its user
@@ -166,14 +189,26 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_CONNECT_SETTINGS: {
+            // Both are read before the list opens: the refresh below replaces them.
+            const CString sShown = ChoiceText(m_Config);
+            const CString sStoredUser = m_pConfig->get_User();
             // The list dialog works directly on m_list, so the code after it only has to refresh
-            // what is derived from the list.
+            // what is derived from the list. Its edits stay when it is closed without activating
+            // a connection, so the refresh does not depend on the result.
             CSelDbDialog list(this, &m_list);
-            if (list.DoModal() == IDOK) {
-                // ApplyDefault refills the choice too, but only when it finds the default name;
-                // this call covers the case where it does not.
-                FillChoice();
-                ApplyDefault();
+            const bool bActivated = list.DoModal() == IDOK;
+            // ApplyDefault refills the choice too, but only when it finds the default name; this
+            // call covers the case where it does not.
+            FillChoice();
+            ApplyDefault();
+            // An activated connection replaces what was picked here; a plain close keeps the pick.
+            if (!bActivated)
+                RestoreChoice(m_Config, m_list, sShown);
+            // The field follows the configuration only while it shows the stored user; a name the
+            // user has typed stays.
+            if (m_User.GetText() == sStoredUser)
+                m_User.SetText(m_pConfig->get_User());
+            if (bActivated) {
                 // The newly copied entry may carry a password that cannot be opened. The dialog is
                 // already running here, so the focus can move at once and the returned flag is not
                 // needed.
@@ -355,10 +390,12 @@
     // Stays -1 for an added record, which has no place in the list yet. Change and removal find
     // the place by name and give up if the name is gone.
     int nPos = -1;
+    CString sOldName;
     if (action != eaAddRecord) {
         if (m_List.GetSelectedItem() < 0)
             return;
-        nPos = m_pList->Find(SelectedName());
+        sOldName = SelectedName();
+        nPos = m_pList->Find(sOldName);
         if (nPos < 0)
             return;
     }
@@ -373,6 +410,11 @@
         g_pThisAPP->ShowErrorIfHas(this, CWnd::GetFocus());
     if (nResult != 1)
         return;
+    // The stored default is only a name, so it has to follow when its connection is renamed; the
+    // login dialog would not find the entry otherwise. A removed default has no successor and is
+    // left as it is.
+    if (action == eaChangeRecord && sOldName == GetDefaultConnectionName())
+        SetDefaultConnectionName(record.get_Name());
     // The name is taken from the edited record, so the selection follows a renamed connection.
     // After a removal there is no name left to select.
     m_sCurrent = action == eaRemoveRecord ? CString() : record.get_Name();
